When an ordinary account runs these tests, the save test fails at the step that gives the file to another account, before it reaches its own "needs root" skip. The reading test skips its access-denied checks. A developer without root therefore gets a false failure and no check of the Czech access-denied messages. The permission cases should pass under an ordinary account as well as under root. Only reading another account's file may still be skipped without root. The comment about who owns the read-only file is also wrong and should be corrected.

The permission part of the save test writes a small settings file, makes it readable only, and then calls chown to give it to uid 65534. That chown sits inside a QVERIFY. Only afterwards does the test call JakoBeznyUzivatel, look for an empty result and reach the QSKIP that says root is needed. The order is wrong, because changing a file's owner is itself something an ordinary account may not do.

Take a developer running as uid 1000. The chown to 65534 returns -1, the QVERIFY fails, and the function ends there. This happens in the row "nastaveni" and in the row "abo" alike. The QSKIP below was clearly meant for this situation, but it is never reached. The result is a failure that says nothing about the program.

The simplest repair would be to test geteuid() before the chown and skip there. That removes the false failure, but the read-only message would still be checked only under root. An ordinary account is exactly what this case needs, since file permissions already apply to it. JakoBeznyUzivatel exists because root passes those permissions, and it returns no value when the process is not root. A process that is not root can simply run the same piece directly.

So I want one helper, SPravyUzivatele, that runs the piece in place when geteuid() is not 0 and otherwise goes through JakoBeznyUzivatel. A second small helper, PredejUzivateli, deals with ownership. Under root it does the chown to BeznyUzivatel, and under any other account it returns true, because the file has just been created by the account that is going to use it. Both live in the test's anonymous namespace, so the shared header keeps its meaning.

With these, uid 1000 gets through the save case. PredejUzivateli returns true, the save runs in the same process against a file its owner may only read, and the expected text is still "nelze uložit: soubor je jen pro čtení." Under root the file goes to 65534 and the save runs in the child process as 65534, as it does today. In both runs the saving account owns the file, so the program meets the same situation.

That also exposes a false comment. It says the file is owned by another account, so the ordinary user can neither write it nor change its permissions. In fact 65534 is the very uid that JakoBeznyUzivatel switches to, so the user owns the file and could change its mode. I correct the comment and use the constant BeznyUzivatel instead of the bare number, so the link between the two is plain.

Since the owner could grant itself the right to write, it is worth checking that a refused save does not do so. After the save I check that WriteOwner is still absent, next to the existing comparison of the contents. The declared behaviour of UlozNastaveni is that a failed save leaves the file as it was, and a refused ABO save has to leave the old file whole, so the check asks for nothing new.

The reading test needs more than the helper. It sets both files to ReadOwner and relies on the reader being somebody else. That holds under root, where the files belong to root and the child runs as 65534. If uid 1000 ran the same piece directly, it would be the owner, both files would open, and Zprava would return "(žádná chyba)". The endsWith checks would then fail for the wrong reason.

For a file that belongs to the reader, the mode therefore has to lack the owner's own right to read. With an empty QFileDevice::Permissions even the owner is refused on opening, and the reason should be the same "přístup odepřen". This works for uid 1000 directly, and for 65534 once root has handed the file over.

I do not want to lose the present root case, in which a file with ReadOwner belongs to another account. So the refused reads become a separate data-driven function, cteniOdepreno, with the settings file and the order file each in an own and a foreign variant. The foreign rows keep today's setup exactly. They really need two accounts, so without root they are skipped, and QSKIP in a data-driven function skips only the current row.

Splitting this out of cteni has a further benefit: today a skip there covers the whole function, although its first check, the missing order file, has already run. After the split that check stands alone and never depends on the account. The comment above cteni has to be narrowed to match, because the settings file is no longer read there.

The two endings stay as they are: "nelze přečíst: přístup odepřen." for the settings file and "nelze otevřít pro čtení: přístup odepřen." for the order file. Today only the settings message is also matched against Anglicky. With one shared body both messages get that check, which fits the order file too, because its reason must be Czech just the same.

One outcome changes for root. JakoBeznyUzivatel also gives no value when it cannot create its pipe, and today that ends in a skip with a text about needing root, which is misleading there. SPravyUzivatele turns it into a fixed marker text instead, so the following check fails and prints the marker. I prefer that to a silent skip, and it should be very rare. The include of the optional header goes away, since the file no longer names that type itself.

I would confirm the result by running the test once as root and once as an ordinary account. As root, all four reading rows and both saving rows should run. As an ordinary account, both saving rows and the two own-file rows should run, and only the two foreign rows should be reported as skipped. An account with extra capabilities that bypass file permissions would probably still fail these checks, but that is an unusual way to run tests and I leave it aside.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +39,25 @@
         return chyba.Zprava();
     }
     return QStringLiteral("(žádná chyba)");
+}
+
+// Makes the file belong to the account that SPravyUzivatele acts as. Only root has to hand it
+// over: any other account has created the file itself and owns it already.
+bool PredejUzivateli(const QString &soubor)
+{
+    if (geteuid() != 0)
+        return true;
+    return chown(QFile::encodeName(soubor).constData(), BeznyUzivatel, BeznyUzivatel) == 0;
+}
+
+// Runs a piece of a test under an account for which file permissions count: root goes through
+// JakoBeznyUzivatel, any other account is an ordinary one and runs the piece directly. When root
+// cannot start the child process, a fixed marker is returned, so the later checks fail.
+QString SPravyUzivatele(const std::function<QString()> &akce)
+{
+    if (geteuid() != 0)
+        return akce();
+    return JakoBeznyUzivatel(akce).value_or(QStringLiteral("(nelze jednat jako běžný uživatel)"));
 }
 } // namespace
 
@@ -132,21 +150,19 @@
 
         Zapis(soubor, "[Konfigurace]\n");
         QVERIFY(QFile::setPermissions(soubor, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        // The file becomes read-only and owned by another account, so the ordinary user can
-        // neither write it nor change its permissions.
-        QVERIFY(chown(QFile::encodeName(soubor).constData(), 65534, 65534) == 0);
-        const std::optional<QString> jakoUzivatel = JakoBeznyUzivatel([&] { return uloz(slozka); });
-        // JakoBeznyUzivatel returns no value when it cannot act as the ordinary user.
-        if (!jakoUzivatel)
-            QSKIP("needs root to act as an ordinary user");
-        zprava = *jakoUzivatel;
+        // The read-only file belongs to the very account that saves, so nothing but the file's own
+        // permissions stands in the way.
+        QVERIFY(PredejUzivateli(soubor));
+        zprava = SPravyUzivatele([&] { return uloz(slozka); });
         QVERIFY2(zprava.contains(QStringLiteral("nelze uložit: soubor je jen pro čtení.")), qPrintable(zprava));
         QVERIFY2(!zprava.contains(Anglicky), qPrintable(zprava));
-        // The refused save must leave the old contents untouched.
+        // The refused save must leave the file untouched: still without the right to write, which
+        // its owner could have granted, and with the old contents.
+        QVERIFY(!(QFile::permissions(soubor) & QFileDevice::WriteOwner));
         QCOMPARE(Precti(soubor), QByteArray("[Konfigurace]\n"));
     }
 
-    // Reading: the settings file named by the user and the order files.
+    // Reading an order file that does not exist.
     void cteni()
     {
         const QString soubor = m_slozka->filePath(QStringLiteral("objednavka.csv"));
@@ -154,26 +170,53 @@
         QString zprava = Zprava([&] { ChybaSouboru::OtevriProCteni(f, soubor); });
         // endsWith is used because the reason comes last in the message.
         QVERIFY2(zprava.endsWith(QStringLiteral("nelze otevřít pro čtení: soubor neexistuje.")), qPrintable(zprava));
-
-        Zapis(soubor, "1\t2\t3\n");
-        QVERIFY(QFile::setPermissions(soubor, QFileDevice::ReadOwner));
-        const QString nastaveni = m_slozka->filePath(QStringLiteral("jine.ini"));
-        Zapis(nastaveni, "[Konfigurace]\n");
-        // Both files can be read only by their owner, so each read done as the ordinary user must
-        // be refused with the Czech access-denied reason.
-        QVERIFY(QFile::setPermissions(nastaveni, QFileDevice::ReadOwner));
-        const std::optional<QString> objednavka = JakoBeznyUzivatel([&] {
-            QFile g;
-            return Zprava([&] { ChybaSouboru::OtevriProCteni(g, soubor); });
+    }
+
+    // Reading refused by the file's permissions: the settings file named by the user and an order
+    // file, each owned by the reading account itself and by another one.
+    void cteniOdepreno_data()
+    {
+        QTest::addColumn<bool>("nastaveni");
+        QTest::addColumn<bool>("cizi");
+        QTest::newRow("nastaveni vlastni") << true << false;
+        QTest::newRow("nastaveni cizi") << true << true;
+        QTest::newRow("objednavka vlastni") << false << false;
+        QTest::newRow("objednavka cizi") << false << true;
+    }
+
+    void cteniOdepreno()
+    {
+        QFETCH(bool, nastaveni);
+        QFETCH(bool, cizi);
+        if (cizi && geteuid() != 0)
+            QSKIP("needs root to read a file of another account");
+
+        const QString soubor =
+            m_slozka->filePath(nastaveni ? QStringLiteral("jine.ini") : QStringLiteral("objednavka.csv"));
+        Zapis(soubor, nastaveni ? "[Konfigurace]\n" : "1\t2\t3\n");
+        if (cizi) {
+            // The file stays root's and only its owner can read it.
+            QVERIFY(QFile::setPermissions(soubor, QFileDevice::ReadOwner));
+        } else {
+            // An owner is refused only when the owner's own right to read is missing.
+            QVERIFY(QFile::setPermissions(soubor, QFileDevice::Permissions()));
+            QVERIFY(PredejUzivateli(soubor));
+        }
+
+        const QString zprava = SPravyUzivatele([&] {
+            return Zprava([&] {
+                if (nastaveni) {
+                    NactiNastaveniZeSouboru(soubor);
+                } else {
+                    QFile f;
+                    ChybaSouboru::OtevriProCteni(f, soubor);
+                }
+            });
         });
-        if (!objednavka)
-            QSKIP("needs root to act as an ordinary user");
-        zprava = *objednavka;
-        const QString zpravaNastaveni =
-            JakoBeznyUzivatel([&] { return Zprava([&] { NactiNastaveniZeSouboru(nastaveni); }); }).value_or(QString());
-        QVERIFY2(zprava.endsWith(QStringLiteral("nelze otevřít pro čtení: přístup odepřen.")), qPrintable(zprava));
-        QVERIFY2(zpravaNastaveni.endsWith(QStringLiteral("nelze přečíst: přístup odepřen.")), qPrintable(zpravaNastaveni));
-        QVERIFY2(!zpravaNastaveni.contains(Anglicky), qPrintable(zpravaNastaveni));
+        const QString konec = nastaveni ? QStringLiteral("nelze přečíst: přístup odepřen.")
+                                        : QStringLiteral("nelze otevřít pro čtení: přístup odepřen.");
+        QVERIFY2(zprava.endsWith(konec), qPrintable(zprava));
+        QVERIFY2(!zprava.contains(Anglicky), qPrintable(zprava));
     }
 
 private:
